The codes a person types into column 9 to steer the recognition take effect only when they are typed in plain half-width characters. With a Japanese input method on, the same keys easily give "３", "ー９９５" or a code with a blank in front. The pass then ignores the code without a sign, and the row is read as if nothing had been typed. Please accept the known codes, including the "9" that commits an item at once, in full-width form, with blanks, or with a different dash as the minus sign. Text that is no known code must stay as it is.

The codes of column 9 are the user's means of correcting the recognition, so a code that silently does nothing is a poor outcome. At present `RecognizeRows` calls `ReadRowFields(i)` and goes on to build the `RowScan` and apply the overrides. `Holds` then decides an override of a code with `r.s.code == o.code`, an exact comparison of the text. The program keeps that code right-trimmed, and trimming here removes only the half-width blank, so every other difference in spelling makes the comparison fail.

Such differences are easy to produce in this program's setting. A user who fills in cells of a Japanese document probably has an input method switched on. The digit keys then give full-width digits, and the minus key gives either the full-width hyphen-minus or the prolonged sound mark "ー". A full-width blank before or after the digit is just as hard to notice in a narrow column. In all these cases the user sees a code in the cell, while the pass behaves as if the cell held some unrelated text.

I want to convert the code once per row, directly after `ReadRowFields(i)`, and to store the result in `s_.code`. The alternative is to make `Holds` tolerant, but that would help only the overrides. The code "9", `kCommitNowCode`, is not in the override table; the procedures that read the items probably test it against the same state field. If the state holds the plain spelling, both kinds of code benefit and no other comparison has to change.

The conversion must not rewrite arbitrary content of column 9. I therefore replace the text only when its converted form is one of the codes the pass knows; otherwise `s_.code` keeps what `ReadRowFields` gave it. The grid cell is not touched either, because only the copy in the state changes. The user still finds the cell as typed, and a second run converts it again in the same way.

To know which codes exist, I prefer to ask the override table instead of writing a second list that could drift away from it. An override built by `ForCode` has `nullptr` as its test, and that is already how `Holds` tells the two sorts apart. I give this condition a name, `IsForCode`, and use it both in `Holds` and in the lookup. The lookup needs the condition: an override with a test of its own carries the default empty `code`, and without the check an empty text would count as a known code. A code added later through `ForCode` is then accepted in all these spellings without further work.

The spelling itself needs three steps. `Compact` removes half-width and full-width blanks, and `ToNarrow` turns full-width digits into half-width ones. The third step handles the minus sign, because the prolonged sound mark becomes its half-width katakana form and not an ASCII hyphen. I compare only the first character with a small set of dashes and replace it with "-". The set holds the hyphen, the mathematical minus, the full-width hyphen-minus and both widths of the sound mark. A dash further inside the text is no sign, so it stays and the text matches no code.

Take a cell that holds "ー９９５", meant as -995 for the contract cost. Today `r.s.code == o.code` compares it with "-995" and is false, so the override never applies. With the conversion, `ToNarrow` gives "ｰ995", the first character becomes "-", and the result "-995" is in the table. `s_.code` then holds "-995", and the row is treated exactly as if the user had typed it half-width.

A cell with "　３" shows the blank case: today it differs from "3" in both characters, and afterwards it reads as "3". A cell with "１２" converts to "12", which is no code, so the state keeps "１２" and the row is read as before. Codes that are already plain return at the first check, and so does the empty text, which is the usual case. The extra cost per row is therefore negligible.

One point still has to be checked: a procedure may read a following row by itself with `ReadRowFields`. The code of such a row does not pass through the new step, so it probably keeps its exact spelling until the main loop reaches the row. I leave that alone, because the codes are meant to steer the row at which the pass stands. The comments that describe the row's way through the pass and the meaning of `code` in an override should mention the conversion.

A test should run the recognition on two grids that differ only in the spelling of column 9, for example "3" and "３", and expect the same result columns. I would repeat this for "-995" against "ー９９５", for "9" against "９", and for a code with a full-width blank in front. A last case should put "１２" into column 9 and expect the same result as an unrelated text, with the cell itself still reading "１２" after the run.

@@ -7,6 +7,9 @@
 // One row through the pass:
 //
 //   ReadRowFields        text fields, field count and the user's code (column 9)
+//        |
+//   NormalizeUserCode    a known code typed full-width, with blanks or with another
+//        |               dash as its minus sign becomes the plain code
 //        |
 //   kStageOverrides      tests read in order, each with the stages it applies in
 //        |               and the stage it leads to; some end the row here
@@ -92,6 +95,10 @@
 constexpr TextView kDirectCostTotalLabel = u"直接工事費";
 constexpr TextView kProjectNameLabel = u"工事名";
 constexpr TextView kProjectLocationLabel = u"工事場所";
+// What an input method gives for the minus sign of a code: the hyphen, the
+// minus sign, the full-width hyphen-minus, and the prolonged sound mark in its
+// half-width and full-width forms.
+constexpr TextView kTypedMinusSigns = u"\u2010\u2212\uFF0D\uFF70\u30FC";
 
 // The contract cost, in any stage after the breakdown, and the titles of the
 // main works' breakdown while the contract cost is awaited: the contract cost
@@ -192,8 +199,9 @@
 using Test = bool (*)(RowScan&);
 
 // In the stages of `in`, when `test` holds for the row (or, for an override of
-// a code, the row carries `code` in column 9), `effect` happens and the stage
-// becomes `next` (none: it stays).
+// a code, the row carries `code` in column 9, in any spelling that
+// NormalizeUserCode accepts), `effect` happens and the stage becomes `next`
+// (none: it stays).
 struct StageOverride {
   Stages in;
   Test test;
@@ -207,7 +215,10 @@
   return {Stages::Any(), nullptr, next, effect, code};
 }
 
-bool Holds(const StageOverride& o, RowScan& r) { return o.test ? o.test(r) : r.s.code == o.code; }
+// An override made by ForCode: it has a code in place of a test.
+constexpr bool IsForCode(const StageOverride& o) { return o.test == nullptr; }
+
+bool Holds(const StageOverride& o, RowScan& r) { return IsForCode(o) ? r.s.code == o.code : o.test(r); }
 
 using S = ReadingStage;
 
@@ -295,6 +306,28 @@
      Effect::kNameFromField3},
 };
 
+// The text is a code the pass knows, in its plain spelling: one of the override
+// table, or the one that commits the row's item at once.
+bool IsUserCode(TextView code) {
+  if (code == kCommitNowCode) return true;
+  for (const StageOverride& o : kStageOverrides) {
+    if (IsForCode(o) && o.code == code) return true;
+  }
+  return false;
+}
+
+// The user's code in its plain spelling. Typed with an input method on, a code
+// may come full-width, with blanks, or with another dash as its minus sign
+// ("ー９９５" is "-995"). A text that is no known code stays as it was typed.
+void NormalizeUserCode(Text& code) {
+  if (code.empty() || IsUserCode(code)) return;
+  Text plain = ToNarrow(Compact(code));
+  if (plain.empty()) return;
+  // Only the first character can be the sign.
+  if (kTypedMinusSigns.find(plain.front()) != kNotFound) plain.front() = u'-';
+  if (IsUserCode(plain)) code = plain;
+}
+
 // An override's effect on the row; a consumed row goes no further.
 RowDecision ApplyEffect(Effect effect, RowScan& r) {
   constexpr RowDecision kGoOn;
@@ -511,6 +544,8 @@
     const int i = s_.row;
     if (ctx_.progress && i % kProgressEvery == 0) ctx_.progress(i, ctx_.loaded_lines);
     ReadRowFields(i);
+    // In the state, not in the grid: the cell keeps what the user typed.
+    NormalizeUserCode(s_.code);
     s_.separate_flags[static_cast<size_t>(i)] = s_.separate_works_mode;
     RowScan scan{*this, s_, grid_, i, stepped_back};
     if (!ApplyStageOverrides(scan)) ApplyDecision(DispatchRow(s_.row));
